Poll and Range in SdlJoystick are hard to read where they fill in their results. Events and the range are built from bare positional values, so a reader has to look up the field order of JoystickEvent and JoystickRange to know what a 0 or a repeated expression means, and axis motion is stored by assigning to a conditional expression. Make it plain in the code which field or axis each of these values goes to, so that later changes are easier to check. The reported events, their order, their values and the range must stay exactly as they are.

JoystickEvent has four fields in the order kind, button, x, y, and the last three are all int. Poll fills them by position in three places: the move in flush_move, the button event, and the loss of the stick. The move and the loss both carry a literal 0 in second place, which only makes sense to someone who remembers that the second field is button. If two of the int values were exchanged, the compiler would accept it without a word.

Range has the same weakness in a denser form. It returns `{0, 2 * kAxisOffset - 1, 0, 2 * kAxisOffset - 1}`, and JoystickRange is also four ints. The order x_min, x_max, y_min, y_max has to be known from the header, and the upper bound is spelled out twice as arithmetic. Someone who assumed the order x_min, y_min, x_max, y_max would misread the line as x running from 0 to 0 and y from 65535 to 65535.

The axis case has a related problem. `(event.jaxis.axis == 0 ? x_ : y_) = event.jaxis.value + kAxisOffset;` is legal C++, because both operands are int lvalues, but it hides the target of the assignment inside an expression. Most readers have to stop and confirm that it writes to a member and not to a temporary. A plain if and else states the same thing directly.

The shortest cure for the brace lists would be designated initialisers, but they are standard only from C++20. The class already uses std::optional, which shows at least C++17 and no more than that, so I do not want to raise the language requirement for a readability change. Assigning fields by name on a default-constructed struct works in either version. Constructors on JoystickEvent would also help, but that struct belongs to the general joystick interface and is probably built elsewhere too, so I keep the change local to this source.

The assignments would be noisy if they were written out inside the switch, so I put them in two small functions in the unnamed namespace. StickEvent takes a kind and the stick position and leaves button at its default. ButtonEvent takes SDL's button event and the position, chooses between kPressed and kReleased, and sets button. The callers still pass x and y in order, so an exchange of those two is not impossible, but the arguments are x_ and y_ by name and there is no placeholder between them.

Leaving button untouched in StickEvent is safe because JoystickEvent gives it the default 0, which is the value passed explicitly today. In ButtonEvent I read the type from the SDL_JoyButtonEvent itself. SDL places type first in each of its event structures, so `event.jbutton.type` holds the same value as `event.type`. The case labels admit only SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, so anything that is not a press is a release, as it is now.

Take a press of SDL button 2 while x_ and y_ are both 32768. The present expression gives kind kPressed, button 3, x 32768 and y 32768. ButtonEvent compares the type with SDL_JOYBUTTONDOWN, adds 1 to 2 and copies the position, so it gives the same four values. The `+ 1` also gets a short comment there, because SDL counts buttons from 0 while JoystickEvent documents 1 for the first.

For axis motion, take axis 1 with the value 1000. Today the conditional selects y_ and stores 33768 in it. With the if and else, axis 1 falls to the else branch, y_ becomes 33768 and x_ is untouched. The guard just above has already rejected axis numbers greater than 1, so else can only mean axis 1. The flag moved is set afterwards in both versions, and the pending move is then reported through StickEvent with kind kMoved and button 0.

For Range I name the upper bound kAxisMax, defined as `2 * kAxisOffset - 1`, which is 65535 and matches SDL's highest reading of 32767 after the offset. Range then assigns each of the four bounds to its field. The result is still 0 to 65535 on both axes, so the existing comment above Range stays true. Order matters for the events, so the calls to flush_move before a button event and before the loss stay where they are, and Close still follows the kLost event.

Callers notice nothing, and the signatures of Poll and Range are unchanged. A test worth having feeds a motion on each axis, a press, a release and a removal through a stand-in SDL library, and compares all four fields of each event, including button 0 on the move and the loss. It should use different values for x and y, because equal ones would hide an exchange. A check of the four Range bounds completes it.

@@ -16,6 +16,30 @@
 
 // Adding it shifts an axis into 0..65535: -32768 becomes 0, 0 becomes 32768, 32767 becomes 65535.
 constexpr int kAxisOffset = 32768;  // SDL's axes run -32768..32767
+
+// The highest shifted reading, 65535; the lowest is 0.
+constexpr int kAxisMax = 2 * kAxisOffset - 1;
+
+// An event of the stick itself, a move or the loss, with the stick at `x`, `y`. `button` keeps its
+// default of 0, since no button is involved.
+JoystickEvent StickEvent(JoystickEvent::Kind kind, int x, int y) {
+  JoystickEvent event;
+  event.kind = kind;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// The press or release that SDL reports in `change`, with the stick at `x`, `y`.
+JoystickEvent ButtonEvent(const SDL_JoyButtonEvent& change, int x, int y) {
+  const bool pressed = change.type == SDL_JOYBUTTONDOWN;
+  JoystickEvent event;
+  event.kind = pressed ? JoystickEvent::Kind::kPressed : JoystickEvent::Kind::kReleased;
+  event.button = change.button + 1;  // SDL counts buttons from 0, JoystickEvent from 1
+  event.x = x;
+  event.y = y;
+  return event;
+}
 
 }  // namespace
 
@@ -80,7 +104,14 @@
 }
 
 // Both axes 0..65535, matching the offset added to each reading.
-JoystickRange SdlJoystick::Range() const { return {0, 2 * kAxisOffset - 1, 0, 2 * kAxisOffset - 1}; }
+JoystickRange SdlJoystick::Range() const {
+  JoystickRange range;
+  range.x_min = 0;
+  range.x_max = kAxisMax;
+  range.y_min = 0;
+  range.y_max = kAxisMax;
+  return range;
+}
 
 std::vector<JoystickEvent> SdlJoystick::Poll() {
   std::vector<JoystickEvent> events;
@@ -88,7 +119,7 @@
   // Axis moves between two button events come out as one move to where the stick went.
   bool moved = false;
   const auto flush_move = [&] {
-    if (moved) events.push_back({JoystickEvent::Kind::kMoved, 0, x_, y_});
+    if (moved) events.push_back(StickEvent(JoystickEvent::Kind::kMoved, x_, y_));
     moved = false;
   };
   SDL_Event event;
@@ -97,7 +128,11 @@
     switch (event.type) {
       case SDL_JOYAXISMOTION:
         if (event.jaxis.which != instance_ || event.jaxis.axis > 1) break;
-        (event.jaxis.axis == 0 ? x_ : y_) = event.jaxis.value + kAxisOffset;
+        if (event.jaxis.axis == 0) {
+          x_ = event.jaxis.value + kAxisOffset;
+        } else {
+          y_ = event.jaxis.value + kAxisOffset;
+        }
         moved = true;
         break;
       case SDL_JOYBUTTONDOWN:
@@ -106,14 +141,12 @@
         // The pending move goes out first, so the button event follows the move that came before
         // it.
         flush_move();
-        events.push_back(
-            {event.type == SDL_JOYBUTTONDOWN ? JoystickEvent::Kind::kPressed : JoystickEvent::Kind::kReleased,
-             event.jbutton.button + 1, x_, y_});
+        events.push_back(ButtonEvent(event.jbutton, x_, y_));
         break;
       case SDL_JOYDEVICEREMOVED:
         if (event.jdevice.which != instance_) break;
         flush_move();
-        events.push_back({JoystickEvent::Kind::kLost, 0, x_, y_});
+        events.push_back(StickEvent(JoystickEvent::Kind::kLost, x_, y_));
         // After Close the joystick part is stopped, so polling ends here and nothing later in the
         // queue is read.
         Close();
